Reading, replacing and changing a list entry by index each check the index in one step and then convert and apply it again in another, so the check can drift from the access it protects. Make bounds checking and element access a single step for all three operations, with results unchanged.

`InStorage` only answers whether an index lies in the vector. `Entry`, `SetEntry` and `Update` each call it, return early when it says no, and then write `m_entries[static_cast<std::size_t>(index)]` themselves. The cast therefore appears once in the check and three more times at the accesses, and nothing ties an access to the check above it. A new method that indexes without calling `InStorage` would compile and read out of bounds for -1. That value does arrive: the download code passes the result of `Find` straight to `Entry`, and `Find` gives -1 for an unknown path.

I replace the predicate with `EntryAt`, which returns a pointer to the entry or null, so the element is reachable only through the check. `Entry` is const and the other two methods are not, so the helper is a small template over the vector type: constant storage yields a pointer to a constant entry. Two overloads would repeat the bounds test, which is the duplication I want to remove. Returning a `std::optional` copy from the helper would not serve `SetEntry` and `Update`, which must reach the stored entry itself. `vector::at` would turn an ordinary miss into an exception.

The pointer is safe only while the mutex is held, because another thread could otherwise reallocate the vector. All three methods take the lock before calling the helper and use the pointer before returning, and `Entry` still copies the entry out under the lock. `SetEntry` still swaps, so the old entry and its icons leave with the parameter after the lock. `Update` still cuts the texts after the change has run.

With three entries stored, index 2 passes `InStorage` today and is then cast again to reach the last entry; with `EntryAt` the same call yields that entry's address. Index -1 or 3 makes `InStorage` false today, and gives null afterwards, so `Entry` returns nothing and the other two return false in both versions. A test should pin down -1, the last valid index and the storage size for each method, and that `Update` does not call `change` on a miss.

@@ -15,8 +15,12 @@
 namespace velmora {
 namespace {
 
-bool InStorage(std::int32_t index, const std::vector<FileEntry>& entries) {
-    return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+// The entry at index, or null beyond the storage; constant storage gives a constant entry. The
+// pointer is good only while the caller holds the list's lock.
+template <typename Entries>
+auto* EntryAt(Entries& entries, std::int32_t index) {
+    const bool stored = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+    return stored ? &entries[static_cast<std::size_t>(index)] : nullptr;
 }
 
 void FitTexts(FileEntry& entry) {
@@ -135,28 +139,29 @@
 
 std::optional<FileEntry> FileList::Entry(std::int32_t index) const {
     std::lock_guard lock(m_mutex);
-    if (!InStorage(index, m_entries)) return std::nullopt;
-    return m_entries[static_cast<std::size_t>(index)];
+    if (const FileEntry* entry = EntryAt(m_entries, index)) return *entry;
+    return std::nullopt;
 }
 
 bool FileList::SetEntry(std::int32_t index, FileEntry entry) {
     // The texts are trimmed before the lock, so the lock is held only for the swap.
     FitTexts(entry);
     std::lock_guard lock(m_mutex);
-    if (!InStorage(index, m_entries)) return false;
+    FileEntry* stored = EntryAt(m_entries, index);
+    if (stored == nullptr) return false;
     // The old entry, icons included, leaves with `entry` after the lock.
-    std::swap(m_entries[static_cast<std::size_t>(index)], entry);
+    std::swap(*stored, entry);
     return true;
 }
 
 bool FileList::Update(std::int32_t index, const std::function<void(FileEntry&)>& change) {
     std::lock_guard lock(m_mutex);
-    if (!InStorage(index, m_entries)) return false;
-    auto& entry = m_entries[static_cast<std::size_t>(index)];
+    FileEntry* entry = EntryAt(m_entries, index);
+    if (entry == nullptr) return false;
     // The texts are cut again after the change, so a caller cannot leave an over-long path or type
     // in the list.
-    change(entry);
-    FitTexts(entry);
+    change(*entry);
+    FitTexts(*entry);
     return true;
 }
 
